The import fuzz target deletes both host files before every import, and afterwards it looks only at whether they exist. The library promises more than that: an import that fails leaves the host files exactly as they were, and a successful one replaces both together. An import that wiped or half replaced an earlier pair would go unnoticed. The target should also start from folders where an earlier import left one or both files and hold the library to their contents. For markers that import, it should also cover a host file that cannot be created.

The target removes `out.command_file` and `out.placement_file`, calls `ImportMarker`, and then checks that `Exists` agrees with `imported` for each path. `Exists` is a plain `stat`, so the only facts compared are that a file is there or is not. With both files gone beforehand, "as they were" and "absent" mean the same thing, and that is the only starting state the fuzzer ever sees.

The contract in the header is wider. On any status other than `Imported`, both host files are exactly as they were, and they are replaced together only when the whole import succeeded. A real host normally has a pair from the previous import in the folder, so the untested starting state is the common one. A library that deleted or truncated the old pair before parsing the marker would break the promise to that host and still pass the present checks.

There is a second hole. Both output paths come from `PathIn`, so both lie in the fuzzer's own temporary folder, where creating a file should normally work. `CannotWrite` is therefore probably never returned here, and the path that has to undo or abandon a half-finished pair is probably never exercised. The both-or-neither rule matters most on exactly that path.

For the first hole I need a starting state and a comparison of contents. The state can be neither file, the command file alone, the placement file alone, or both. I take it from the input's length: `size % 2` decides on the command file and `size / 2 % 2` on the placement file. The first byte already picks the code page and is also the first byte of the marker's text, so loading more meaning onto it would tie the starting state to how a valid marker begins. The fuzzer changes the length freely, and one import per input is still enough for the main check.

Comparing contents needs a reader, so `Exists` gives way to `Read`, which returns a `std::optional<std::string>`: the bytes of the file, or `std::nullopt` when there is no file. Absence and an empty file must stay distinct, because an import that left a zero-length file where there was none has broken the promise. `Read` treats only `ENOENT` as absence; any other failure to open aborts, so an unreadable file cannot pass for a missing one. With `Exists` gone, `<sys/stat.h>` has no use left, while `<cerrno>` and `<optional>` come in.

After a failed import, `CheckKept` requires each file to equal what it held before, including being absent if it was absent. After a successful one, `CheckReplaced` requires each file to be present and to differ from what it held before. Presence has to be tested separately, since a missing file also differs from an earlier text. The earlier texts are plain sentences that no import should produce as a whole file, so a file still equal to one of them means it was not replaced.

Take the seven-byte input `garbage`. Its first byte is 103, so the code page is index 3, `936`. Today both host files are removed, the import presumably fails because there are no models in that text, and the checks are satisfied by two absent files. With the new lines, 7 is odd and 7 / 2 is 3, also odd, so both earlier texts are in place first. If the import fails, both must read back byte for byte; a library that had removed or emptied either one traps.

The six-byte input `garbag` gives the mixed state: 6 is even, so there is no command file, and 6 / 2 is 3, so the placement file holds its earlier text. A failed import must leave the command file absent and the placement file untouched. Should a marker of such a length import, both files must be there and the placement file must no longer hold the earlier text. Today neither of those mixed situations arises at all.

For the second hole, `CheckRefusedPairs` runs after an import has succeeded. It imports the same marker with the same options into a pair where one file would go into a folder that does not exist, first the placement file, then the command file. I do both because I should not assume which file the library creates first. Since the marker has just been imported, the only thing different is the path, so the status must be `CannotWrite`, with a message. The C header says of its own import that it creates no folder, and I expect the same of `ImportMarker`, which it probably calls.

Each refused import must also keep the pair that the first import wrote, and it must leave no staging file in the folder. This is stronger than the earlier texts alone, because one path of the refused pair is a real host file that could be replaced by mistake. I considered naming a loader plug-in that does not exist instead, since that also forces a failure, but it would fail before any writing and so say little about the write stage. Making the folder read-only is unreliable, because fuzzers often run as root.

The cost is two extra imports, paid only for inputs that import, which are a small share of what a fuzzer tries. One point still has to be checked: the library documents waits for a host file held open by another program or for another import. A missing folder should fail at once rather than wait, but if it does wait, these inputs would slow the fuzzer down. Saved inputs keep their bytes and their code page; what changes is that three lengths out of four now start with at least one earlier file.

The checks themselves are the test here, so what matters is that they pin the contract and nothing beyond it. I do not compare the bytes of two successful imports, because nothing I know of promises that they are identical. The check that an error message is present exactly when the import fails stays, as does the check for staging files after the first import. The opening comment has to mention the role of the input's length and the refused imports, since it describes both the input format and the promise being checked.

@@ -3,18 +3,22 @@
 // files in a temporary folder, then the style list of the same marker.
 //
 // Input: the marker's text, then for each model file a line "@@@ NAME" followed by the
-// text of NAME.mdl (at most four). The first byte of the input chooses the code page.
+// text of NAME.mdl (at most four). The first byte of the input chooses the code page, its
+// length which of the two host files are there before the import.
 // Beside the sanitizers it checks the promise to the host: nothing escapes, and the host
-// files are written both or neither, with no staging file left behind.
+// files are replaced both or neither, with no staging file left behind; an import that fails
+// keeps what was there to the byte. A marker that imports is imported again where one of the
+// host files cannot be created, which must fail and keep the pair.
 #include <dirent.h>
 #include <unistd.h>
 
-#include <sys/stat.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,9 @@
 constexpr std::string_view kModelMark = "\n@@@ ";
 constexpr std::size_t kMaxModels = 4;
 constexpr const char* kCodePages[] = {"1252", "utf-8", "932", "936"};
+// What the host files hold when they are there before the import: texts no import writes.
+constexpr std::string_view kEarlierCommands = "the command file of an earlier import\n";
+constexpr std::string_view kEarlierPlacements = "the placement file of an earlier import\n";
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
@@ -53,9 +60,19 @@
   return found;
 }
 
-bool Exists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+// The bytes of the file at path; nullopt when there is no such file.
+std::optional<std::string> Read(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno != ENOENT) std::abort();
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, file)) bytes.append(block, got);
+  if (std::ferror(file) != 0) std::abort();
+  std::fclose(file);
+  return bytes;
 }
 
 void Write(const std::string& path, std::string_view bytes) {
@@ -94,6 +111,45 @@
   return written;
 }
 
+// The two host files at one moment: the bytes of each, nullopt for one that is not there.
+struct HostFiles {
+  std::optional<std::string> commands;
+  std::optional<std::string> placements;
+};
+
+HostFiles ReadHostFiles(const dorvan_marker::HostFilePaths& paths) {
+  return {Read(paths.command_file), Read(paths.placement_file)};
+}
+
+// Checks that the host files are exactly as they were before.
+void CheckKept(const dorvan_marker::HostFilePaths& paths, const HostFiles& before) {
+  const HostFiles after = ReadHostFiles(paths);
+  Check(after.commands == before.commands);
+  Check(after.placements == before.placements);
+}
+
+// Checks that both host files are there and neither is the one from before.
+void CheckReplaced(const dorvan_marker::HostFilePaths& paths, const HostFiles& before) {
+  const HostFiles after = ReadHostFiles(paths);
+  Check(after.commands.has_value() && after.commands != before.commands);
+  Check(after.placements.has_value() && after.placements != before.placements);
+}
+
+// Imports the marker, known to import, into pairs of which one file has no folder to go
+// in, each of the two in turn: both imports must fail and keep the pair at out.
+void CheckRefusedPairs(const dorvan_marker::HostFilePaths& out, const dorvan_marker::ImportOptions& options) {
+  const HostFiles before = ReadHostFiles(out);
+  const std::string nowhere = PathIn("missing/host.txt");
+  const dorvan_marker::HostFilePaths pairs[] = {{out.command_file, nowhere}, {nowhere, out.placement_file}};
+  for (const dorvan_marker::HostFilePaths& pair : pairs) {
+    const dorvan_marker::ImportResult refused = dorvan_marker::ImportMarker(PathIn("marker.txt"), pair, options);
+    Check(refused.status == dorvan_marker::ImportStatus::CannotWrite);
+    Check(!refused.message.empty());
+    Check(!HasStagingFile());
+    CheckKept(out, before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,15 +158,22 @@
   const dorvan_marker::HostFilePaths out{PathIn("csvimprt.txt"), PathIn("posimport.txt")};
   std::remove(out.command_file.c_str());
   std::remove(out.placement_file.c_str());
+  if (size % 2 != 0) Write(out.command_file, kEarlierCommands);
+  if (size / 2 % 2 != 0) Write(out.placement_file, kEarlierPlacements);
+  const HostFiles before = ReadHostFiles(out);
 
   dorvan_marker::ImportOptions options;
   options.code_page = kCodePages[size == 0 ? 0 : data[0] % 4];
   const dorvan_marker::ImportResult result = dorvan_marker::ImportMarker(PathIn("marker.txt"), out, options);
   const bool imported = result.status == dorvan_marker::ImportStatus::Imported;
-  Check(Exists(out.command_file) == imported);
-  Check(Exists(out.placement_file) == imported);
+  if (imported) {
+    CheckReplaced(out, before);
+  } else {
+    CheckKept(out, before);
+  }
   Check(!HasStagingFile());
   Check(imported == result.message.empty());
+  if (imported) CheckRefusedPairs(out, options);
 
   std::vector<std::string> styles{"KEEP"};
   const bool listed = GetStyleList(PathIn("marker.txt").c_str(), &styles);
